inflateExactly computes the Adler-32 in a second pass over the whole output, after the last block has been decoded. For a large image, the early rows have probably left the processor's caches by then, so every byte is fetched from memory again just to be summed. The checksum should instead be taken while the output is being produced, soon after the bytes are written, for stored and compressed blocks alike. Results must stay exactly as they are: the same streams accepted, the same refused, at each instruction level, and small outputs should cost no more than today.

Today inflateExactly runs the Inflater over the deflate data and, only if that succeeds, calls the adler32 kernel of the level once with out.data() and out.size(). That is correct and simple, but it makes two complete passes over the output. The first pass writes it and the second reads it back from the start.

The cost depends on size. Take a 1000 by 1000 image with four bytes per pixel and one filter byte per row, which is 4,001,000 bytes of output. When the single adler32 call starts at byte 0, about four megabytes have been written since that byte was. On many processors it is no longer in a near cache, so the kernel probably spends much of its time waiting for memory. If the same kernel reads bytes that were written moments ago, that wait mostly disappears.

The kernel already allows this. Its first argument is the checksum to continue from, with 1 to start, so the sum can be taken in consecutive pieces and gives the same value as one call over everything. No new arithmetic is needed. What is missing is a point during decoding at which the Inflater hands over what it has finished.

The simplest such point is the end of each block, in run(). It is necessary but not sufficient. A compressed block has no size limit in the format, and an encoder may put a whole image into one block, in which case summing between blocks is the same second pass as before. So the decoding loop also has to stop inside a block.

I do not want another test in that loop, because it is the hot path. It already compares out with outLimit once per step and leaves when out is past it. Today outLimit is outEnd_ minus kFastOutputBytes. If it becomes the nearer of that address and the end of the next piece to sum, the loop pauses at the right moment with the comparison it already has. The BMI2 version follows along, since it is compiled from the same function.

Leaving the loop and entering it again is safe because the exits at the limits lie between two steps. At that moment e holds the next entry, but its bits have not been consumed. The loop writes its reader and its output pointer back to in_ and out_, and the next call refills and looks the same entry up again. The repeated lookup happens once per piece, which is negligible.

The result kNearEnd no longer describes what happened, because the loop can now stop far from either end. I rename it kPaused. The caller then has to tell a full piece from a nearby end, and I would rather ask the buffers than add a fourth result. The condition at the top of decodeFast, sixteen input bytes and six output bytes left, moves into fastStepFits(), and decodeCompressedBlock loops while it holds. If the loop stopped because of an end, the condition is false and decodeCarefully finishes the block, as it does today. If it stopped because of a piece, the piece is summed and decoding goes on.

That loop always makes progress. The limits are tested after a step and not before it, so every call of decodeFast either decodes at least one step or returns kEnded or kBad.

The bytes handed over must be final. Match copies and paired literals may store beyond the current output pointer, but those bytes lie at or after out_ and later output overwrites them. Nothing writes before out_. Summing exactly up to out_ is therefore correct even when the word copies have already left scratch bytes behind it. Matches read from earlier output, but reading does not disturb the sum.

For the size of a piece I take twelve times kAdlerChunk, which is 66,624 bytes. That is a whole number of the chunks after which the kernel has to reduce its sums, it should fit in a typical second-level cache, and it is large enough that a pause costs almost nothing. Actual pieces are slightly longer, because a step that begins at or before the limit runs to its end: two pairs of literals and a match of 258 bytes can pass the limit by 262 bytes at most. The example image is then summed in about 60 calls plus one for the remainder, instead of one call at the end.

Small outputs and stored blocks need no special case. An output of 10,000 bytes never reaches a whole piece, so the loop keeps its old limit and the kernel is called once, from 1, over all 10,000 bytes, just as now. With two stored blocks of 65,535 bytes each, the first leaves less than a piece waiting and the second brings the total to 131,070, which is then summed in one call. For an empty output the kernel gets size zero and the starting value 1, as it does today. When the output ends exactly where a piece was summed, the last call continues a running sum with zero bytes. The kernel's contract implies the sum comes back unchanged, but a test should cover it.

The bookkeeping goes into a small class, OutputChecksum, which knows the kernel, the end of the summed output and the sum so far. Spreading those through Inflater would mix them with the decoding state. The comparison with the trailer moves into run(), which takes the expected value, so the trailer is read before decoding. Two consequences are acceptable. A stream that fails late has had some pieces summed for nothing, and the level's kernel table is now looked up for streams that turn out bad as well. The header already requires that the processor has the level, so that lookup is valid.

For callers nothing changes but the timing. The image decoder, the benchmarks and the fuzz targets only use the bool and the output bytes, and the same conditions still have to hold together: aligned, at the end of the input, output full, checksum equal. The signatures stay as they are.

Tests should pin down the boundaries of the pieces at every available level. I would inflate outputs of 66,623, 66,624 and 66,625 bytes, and one of several pieces held in a single compressed block, including data made mostly of long matches so that the loop overshoots its limit. A long run of stored blocks belongs there too. For each of them, one changed trailer byte must give false, which shows that the pieces are really being compared. The benchmark can then show whether the gain on large images is what I expect.

@@ -11,6 +11,9 @@
 // checks its own room). A careful loop with exact bounds does the rest. The
 // loop is compiled twice, for tables with and without paired literals, and
 // on x86-64 twice more with BMI2.
+//
+// The Adler-32 is taken along the way: the loop pauses whenever a piece of
+// the output is complete, and the piece is summed soon after it was written.
 #include "kernels/inflate.hpp"
 
 #include <array>
@@ -56,7 +59,53 @@
     return e;
 }
 
-enum class BlockResult { kEnded, kBad, kNearEnd };
+// How the decoding loop left a block: at its end, at a code that fails the
+// stream, or between two steps with more of the block to decode.
+enum class BlockResult { kEnded, kBad, kPaused };
+
+// The Adler-32 of output that is still growing. It is summed in pieces soon
+// after they were written, while the caches should still hold them; a pass
+// over the whole output at the end would fetch a large one from memory again.
+class OutputChecksum {
+public:
+    OutputChecksum(Adler32Kernel adler32, const uint8_t* begin) noexcept
+        : adler32_(adler32), summedEnd_(begin) {}
+
+    // The limit past which the decoding loop pauses: the end of the next
+    // piece, or `last` when that comes first. `last` must not lie before the
+    // output summed so far.
+    const uint8_t* pauseLimit(const uint8_t* last) const noexcept {
+        return static_cast<size_t>(last - summedEnd_) > kPieceBytes ? summedEnd_ + kPieceBytes
+                                                                    : last;
+    }
+
+    // Sums the output up to `end` if at least a whole piece of it is waiting.
+    void addWhenPieceIsFull(const uint8_t* end) noexcept {
+        if (static_cast<size_t>(end - summedEnd_) >= kPieceBytes) {
+            add(end);
+        }
+    }
+
+    // The checksum of the complete output, which ends at `end`.
+    uint32_t finish(const uint8_t* end) noexcept {
+        add(end);
+        return adler_;
+    }
+
+private:
+    // Whole chunks of the kernel: few enough for a second-level cache, and
+    // enough of them that the pauses hardly count.
+    static constexpr size_t kPieceBytes = 12 * kAdlerChunk;
+
+    void add(const uint8_t* end) noexcept {
+        adler_ = adler32_(adler_, summedEnd_, static_cast<size_t>(end - summedEnd_));
+        summedEnd_ = end;
+    }
+
+    Adler32Kernel adler32_;
+    const uint8_t* summedEnd_;
+    uint32_t adler_ = 1;
+};
 
 #if defined(SIMPLEIMAGE_X86_KERNELS)
 // The decoding loop is also compiled for BMI2, whose variable shifts and bit
@@ -71,16 +120,18 @@
 
 class Inflater {
 public:
-    Inflater(std::span<const uint8_t> deflateData, std::span<uint8_t> out, bool useBmi2) noexcept
+    Inflater(std::span<const uint8_t> deflateData, std::span<uint8_t> out, Adler32Kernel adler32,
+             bool useBmi2) noexcept
         : in_(deflateData.data(), deflateData.data() + deflateData.size()),
           outBegin_(out.data()),
           out_(out.data()),
           outEnd_(out.data() + out.size()),
+          checksum_(adler32, out.data()),
           useBmi2_(useBmi2) {}
 
     // True when the deflate data is one complete stream that ends at the end
-    // of the input and fills the output exactly.
-    bool run() noexcept {
+    // of the input and fills the output exactly, with the Adler-32 `expected`.
+    bool run(uint32_t expected) noexcept {
         bool last = false;
         while (!last) {
             in_.refill();
@@ -91,8 +142,10 @@
             if (!decodeBlock(in_.take(2))) {
                 return false;
             }
-        }
-        return in_.alignToByte() && in_.atEnd() && out_ == outEnd_;
+            checksum_.addWhenPieceIsFull(out_);
+        }
+        return in_.alignToByte() && in_.atEnd() && out_ == outEnd_ &&
+               checksum_.finish(out_) == expected;
     }
 
 private:
@@ -224,36 +277,45 @@
         return true;
     }
 
+    // Whether both buffers have the room that a step of decodeFast needs.
+    bool fastStepFits() const noexcept {
+        return in_.hasBytes(kFastInputBytes) &&
+               static_cast<size_t>(outEnd_ - out_) >= kFastOutputBytes;
+    }
+
+    // A block may be as long as the whole output, so the fast loop pauses
+    // within it for each full piece of output to be summed. Near the end of
+    // either buffer the careful loop takes over.
     bool decodeCompressedBlock(const BlockCodes& codes) noexcept {
-        const BlockResult fast = codes.pairedLiterals
-                                     ? decodeFastWithBestInstructions<true>(codes)
-                                     : decodeFastWithBestInstructions<false>(codes);
-        if (fast != BlockResult::kNearEnd) {
-            return fast == BlockResult::kEnded;
+        while (fastStepFits()) {
+            const BlockResult fast = codes.pairedLiterals
+                                         ? decodeFastWithBestInstructions<true>(codes)
+                                         : decodeFastWithBestInstructions<false>(codes);
+            if (fast != BlockResult::kPaused) {
+                return fast == BlockResult::kEnded;
+            }
+            checksum_.addWhenPieceIsFull(out_);
         }
         return decodeCarefully(codes);
     }
 
-    // The symbols of a block while a whole step fits: each step starts with at
-    // least 56 bits buffered and the next literal/length entry looked up; a
-    // step is up to three literal entries (of one or two literals each), or
-    // up to two and a match. The
-    // next entry is looked up before a refill or a copy wherever enough bits
-    // are left, which takes the lookup off their critical path.
+    // The symbols of a block while a whole step fits and the next piece of
+    // output to sum is not full; needs fastStepFits(). After kPaused it can be
+    // called again to go on. Each step starts with at least 56 bits buffered
+    // and the next literal/length entry looked up; a step is up to three
+    // literal entries (of one or two literals each), or up to two and a match.
+    // The next entry is looked up before a refill or a copy wherever enough
+    // bits are left, which takes the lookup off their critical path.
     template <bool kPairedLiterals>
     [[gnu::always_inline]] BlockResult decodeFast(const BlockCodes& codes) noexcept {
-        if (!in_.hasBytes(kFastInputBytes) ||
-            static_cast<size_t>(outEnd_ - out_) < kFastOutputBytes) {
-            return BlockResult::kNearEnd;
-        }
         BitReader in = in_;
         uint8_t* out = out_;
         const uint8_t* const inLimit = in.end() - kFastInputBytes;
-        const uint8_t* const outLimit = outEnd_ - kFastOutputBytes;
+        const uint8_t* const outLimit = checksum_.pauseLimit(outEnd_ - kFastOutputBytes);
         const uint32_t* const literalLengths = codes.tables->literalLength.data();
         const uint32_t* const distances = codes.tables->distance.data();
         const uint32_t literalLengthMask = codes.literalLengthMask;
-        BlockResult result = BlockResult::kNearEnd;
+        BlockResult result = BlockResult::kPaused;
         in.refillFromWord();
         uint32_t e = literalLengths[in.peek() & literalLengthMask];
         for (;;) {
@@ -412,6 +474,7 @@
     const uint8_t* const outBegin_;
     uint8_t* out_;
     uint8_t* const outEnd_;
+    OutputChecksum checksum_;
     std::array<uint32_t, inflate::kCodeLengthCapacity> codeLengthStorage_;
     const bool useBmi2_;
     inflate::BlockTables dynamicTables_;
@@ -448,14 +511,11 @@
 #endif
     const auto deflateData =
         in.subspan(kZlibHeaderBytes, in.size() - kZlibHeaderBytes - kAdlerBytes);
-    Inflater inflater(deflateData, out, useBmi2);
-    if (!inflater.run()) {
-        return false;
-    }
     const uint8_t* trailer = in.data() + in.size() - kAdlerBytes;
     const uint32_t expected = uint32_t{trailer[0]} << 24 | uint32_t{trailer[1]} << 16 |
                               uint32_t{trailer[2]} << 8 | trailer[3];
-    return kernelSet(level)->adler32(1, out.data(), out.size()) == expected;
+    Inflater inflater(deflateData, out, kernelSet(level)->adler32, useBmi2);
+    return inflater.run(expected);
 }
 
 }  // namespace kernels
